The tests for the interface typeface leave much of the fallback's behaviour unchecked. A borrowed glyph is held to the light face only by the height and baseline of one capital sigma, so a wrong advance or a sideways stretch could slip through, and the choice between the two faces is tested on a handful of characters. We want sampled fallback glyphs compared with the fallback face itself at the scale the interface face reports, in advance and extent, and the choice of face checked across the basic plane. The character maps should also be confirmed to be sorted. Existing checks stay.

The interface face is a composite: it draws with the light face wherever it can and borrows a glyph from the embedded fallback elsewhere. The tests should show that the borrowing is right in two ways, namely that the correct face is chosen and that the borrowed glyph arrives undistorted. At present both are shown only by small samples.

The clearest gap is in the geometry. The capital sigma test draws an H and 0x3a3 at height 100, then compares the heights of their bounds and the bottoms of their bounds. Nothing there looks at the left or right side of the sigma, or at its advance. That test answers whether the capitals match, but not whether the glyph is still the fallback's own glyph.

An example with assumed numbers shows the consequence. Suppose the H is 80 units tall at height 100. The sigma may then differ by 0.03 times 80, which is 2.4 units, and its bottom may differ by 1 unit. A sigma of the right height that is stretched to twice its width passes both checks, and so does one followed by an advance that was never scaled. In the interface that would be a preset name with misshapen or badly spaced letters.

CompositeTypeface already states the rule that I need: getFallbackScale returns the factor applied to the fallback's outlines and advances. The strongest reference is therefore the fallback face loaded by itself at the same height. The interface font's result should equal that face's result multiplied by the reported scale. I prefer this to comparing more letters with the light face, because an ideograph or a kana has no counterpart there.

I want the comparison to cover the advance and all four sides of the bounds. Both glyphs are laid out at the origin, so a uniform scale multiplies the left, right, top and bottom coordinates alike. Comparing widths and heights alone would miss a shift, whereas comparing the sides catches a shift and a stretch together.

Assume, for illustration, a scale of 0.9 and a fallback advance of 60 units at height 100. The new test expects an advance of 54, with a tolerance of a thousandth of the height, which is 0.1. An unscaled advance of 60 fails by a wide margin. If the reported scale happened to be exactly 1, an unscaled advance would be the right answer and would rightly pass.

The comparison needs a tolerance because the two results are probably reached by different orders of multiplication in single precision. Exact equality of the path text, which outlineOf offers, would be too strict for that. A tolerance proportional to the height keeps the test equally sharp at 22.8 and at 100, and the fractional height is there so that the rule is not shown only at a round size.

The samples are two Greek letters, two ideographs, one kana and one full-width letter. They cover the kinds of character that the fallback exists for, and they include the sigma from the older test. I also require that the fallback alone gives a positive advance and non-empty bounds. Without that, a face that failed to draw anything could make zero equal zero and pass.

To get bounds I need the path itself and not its text. outlineOf already builds that path and then returns only its string form, while the sigma test builds the same kind of path by hand, twice, with one reused GlyphArrangement. A small pathOf helper can serve all three uses. outlineOf then becomes the text form of that path, and the sigma test gets its two paths from the helper with the same text, font and origin as before, so its comparisons mean what they meant.

The second gap is the choice of face. drawsWithFallback is asked about individual characters: 0x416 must stay with the light face, 0x3a3 and 0x94a2 must go to the fallback, and the unmapped character must not. A mistake confined to some other range would go unnoticed. The expected answer follows from data that the test already holds: the fallback draws a character exactly when the fallback maps it and the light face does not.

I therefore want that rule applied to the code points from 0x20 to 0xffff, which is 65504 characters. If 0x30a2 is mapped by the fallback alone, for instance, a false answer for it is now a failure, whereas a handful of named samples does not reveal it. Starting at 0x20 leaves out the control characters, which have no glyph worth choosing. The work is a few binary searches per character, so the cost should be modest, even in a sanitizer build.

An expectation inside that loop would be a poor report, because one broken rule could print thousands of failures. Collecting the wrong characters and expecting the collection to be empty gives one failure, with the count and the first offender in hexadecimal. Calling front on the collection is safe there, because GoogleTest evaluates the streamed message only when the expectation fails, and then the collection has at least one element. The named samples remain useful because they state the intent plainly, and they do not depend on the two maps being correct.

The loop leans on the has lambda, which uses std::binary_search and so gives meaningful answers only on sorted input. The header promises sorted code points, but the test merely relies on that. If a map came back out of order, the lookups could fail in confusing ways. Checking both maps with std::is_sorted before they are used puts the cause ahead of its symptoms. I do not also demand that every code point is unique, because the stated promise is only about order.

What remains is to keep the descriptions honest. The opening comment says what the last test reads and feeds to the map reader, and it should now mention the comparison with the fallback alone and the check across the basic plane. No other include is needed, since algorithm already provides std::is_sorted. The weak point to watch is the tolerance: on a platform whose font backend rounds advances it might need another look, although I expect the margin to be ample for plain floating-point rounding.

@@ -4,8 +4,10 @@
  * the composite interface face draws characters the light face lacks with the embedded fallback's
  * glyphs, while leaving the light face's own characters exactly as they were. Glyphs are compared
  * by drawing one character into a path and comparing the path's text form, so a duplicated outline
- * or an empty-box outline can be told apart. The last test reads the character maps of both
- * embedded faces and feeds truncated and randomly damaged data to the map reader.
+ * or an empty-box outline can be told apart. The fallback's glyphs are also measured against the
+ * fallback face alone, at the scale the composite face reports. The last test reads the character
+ * maps of both embedded faces, checks the choice of face across the basic plane, and feeds
+ * truncated and randomly damaged data to the map reader.
  */
 #include "PexisFontData.h"
 #include "ui/LayoutMetrics.h"
@@ -116,16 +118,30 @@
 // Scripts Oswald lacks: the interface face draws them with the embedded fallback's glyphs.
 namespace
 {
-    // The outline one character draws in the font, as text (position and size included).
-juce::String outlineOf (const juce::Font& font, juce::juce_wchar c)
-{
-    // Lays the character out at the origin and returns the path's text, so equal strings mean the
-    // same outline at the same place and size.
+    // The path one character draws in the font, laid out at the origin with its baseline at y = 0.
+juce::Path pathOf (const juce::Font& font, juce::juce_wchar c)
+{
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, juce::String::charToString (c), 0.0f, 0.0f);
     juce::Path path;
     glyphs.createPath (path);
-    return path.toString();
+    return path;
+}
+
+    // The embedded fallback face by itself, at its own size: the reference for the glyphs the
+    // interface face borrows from it.
+juce::Font fallbackFontAt (float height)
+{
+    juce::Font font (makeTypeface (PexisFontData::WqyMicroHeiSubset_ttf, PexisFontData::WqyMicroHeiSubset_ttfSize));
+    font.setHeight (height);
+    return font;
+}
+
+    // The outline one character draws in the font, as text (position and size included).
+juce::String outlineOf (const juce::Font& font, juce::juce_wchar c)
+{
+    // Equal strings mean the same outline at the same place and size.
+    return pathOf (font, c).toString();
 }
 
 juce::Font interfaceFontAt (float height)
@@ -197,17 +213,49 @@
 TEST (UiTypeface, TheFallbacksCapitalsStandAsTallAsOswalds)
 {
     const auto font = interfaceFontAt (100.0f);
-    juce::Path oswaldH, greekSigma;
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, "H", 0.0f, 0.0f);
-    glyphs.createPath (oswaldH);
-    glyphs.clear();
-    glyphs.addLineOfText (font, juce::String::charToString (0x3a3), 0.0f, 0.0f); // capital sigma
-    glyphs.createPath (greekSigma);
+    const auto oswaldH = pathOf (font, 'H');
+    const auto greekSigma = pathOf (font, 0x3a3); // capital sigma
 
     EXPECT_NEAR (greekSigma.getBounds().getHeight(), oswaldH.getBounds().getHeight(),
                  0.03f * oswaldH.getBounds().getHeight());
     EXPECT_NEAR (greekSigma.getBounds().getBottom(), oswaldH.getBounds().getBottom(), 1.0f) << "one baseline";
+}
+
+// A glyph the fallback lends must be the glyph of the fallback face alone times the one scale the
+// interface face reports: in its advance, and in its bounds about the origin on all four sides. A
+// glyph stretched, shifted or followed by an unscaled advance fails here.
+TEST (UiTypeface, TheFallbacksGlyphsAreItsOwnAtTheReportedScale)
+{
+    auto* interfaceFace = dynamic_cast<CompositeTypeface*> (getInterfaceTypeface().get());
+    ASSERT_NE (interfaceFace, nullptr);
+    const float scale = interfaceFace->getFallbackScale();
+    ASSERT_GT (scale, 0.0f);
+
+    // Two Greek letters, two ideographs, a kana and a full-width letter.
+    constexpr juce::juce_wchar sample[] = { 0x3a3, 0x3c9, 0x94a2, 0x9262, 0x3042, 0xff21 };
+    for (const float height : { 22.8f, 100.0f })
+    {
+        const auto font = interfaceFontAt (height);
+        const auto alone = fallbackFontAt (height);
+        // Room for single-precision rounding: a thousandth of the height.
+        const float tolerance = 0.001f * height;
+        for (const auto c : sample)
+        {
+            SCOPED_TRACE (juce::String::toHexString ((int) c).toStdString());
+            const auto text = juce::String::charToString (c);
+            const float ownAdvance = alone.getStringWidthFloat (text);
+            EXPECT_GT (ownAdvance, 0.0f);
+            EXPECT_NEAR (font.getStringWidthFloat (text), scale * ownAdvance, tolerance) << height;
+
+            const auto drawn = pathOf (font, c).getBounds();
+            const auto own = pathOf (alone, c).getBounds();
+            EXPECT_FALSE (own.isEmpty());
+            EXPECT_NEAR (drawn.getX(), scale * own.getX(), tolerance) << height;
+            EXPECT_NEAR (drawn.getRight(), scale * own.getRight(), tolerance) << height;
+            EXPECT_NEAR (drawn.getY(), scale * own.getY(), tolerance) << height;
+            EXPECT_NEAR (drawn.getBottom(), scale * own.getBottom(), tolerance) << height;
+        }
+    }
 }
 
 TEST (UiTypeface, TheCharacterMapsOfTheEmbeddedFacesAndOfDamagedData)
@@ -219,6 +267,8 @@
                                                                (size_t) PexisFontData::WqyMicroHeiSubset_ttfSize);
     auto has = [] (const std::vector<juce::juce_wchar>& map, juce::juce_wchar c)
     { return std::binary_search (map.begin(), map.end(), c); };
+    EXPECT_TRUE (std::is_sorted (oswald.begin(), oswald.end()));
+    EXPECT_TRUE (std::is_sorted (fallback.begin(), fallback.end()));
 
     EXPECT_GT (oswald.size(), 800u);
     for (const juce::juce_wchar c :
@@ -245,6 +295,19 @@
     EXPECT_TRUE (interfaceFace->drawsWithFallback (0x94a2));
     EXPECT_FALSE (interfaceFace->drawsWithFallback (unmapped));
 
+    // The same rule across the basic plane, past the control characters: the fallback draws a
+    // character exactly when it maps it and the light face does not. The wrong ones are collected
+    // rather than expected one by one, so a broken rule gives one failure and not thousands.
+    std::vector<juce::juce_wchar> wrong;
+    for (juce::juce_wchar c = 0x20; c <= 0xffff; ++c)
+    {
+        const bool expected = has (fallback, c) && ! has (oswald, c);
+        if (interfaceFace->drawsWithFallback (c) != expected)
+            wrong.push_back (c);
+    }
+    EXPECT_TRUE (wrong.empty()) << wrong.size() << " characters, the first "
+                                << juce::String::toHexString ((int) wrong.front());
+
     // Cut short anywhere, or with its bytes flipped, a face's data gives a shorter map or none,
     // never a read past its end (the sanitizer build checks that).
     const auto* data = PexisFontData::OswaldLight_ttf;
